When a fuzz target stops on a broken promise, the message is too thin to act on. A file failure prints one fixed sentence, with neither the path nor the system's reason, so a full disk looks the same as a missing folder. The trap also skips the cleanup at exit, so the work folder stays behind, but nothing says where it is. A file failure should name the path and the system's reason. Any broken promise should also print the work folder, if one has been made, and list its files with their sizes. The existing sentences and the trap should stay.

Every failure here ends in `requirePromise`, which prints "broken promise: " and a fixed sentence, flushes stderr and traps. That is enough when the sentence describes a wrong result, but a file failure has a cause outside the program: a full disk, a bad temporary folder, a report that was never written. `fopen`, `fclose` and `mkdtemp` leave that cause in `errno`, and the present code drops it. The path is dropped too, although it is a parameter of both file functions.

The second gap concerns what remains after the trap. `fuzzPath` registers `removeFolder` with `std::atexit`, and a trap is not a normal exit, so that handler does not run. The work folder therefore survives each broken promise, with the input and any report still in it. Those are the files someone wants to open next, yet the name comes from `mkdtemp` and is never printed. The evidence exists, but finding it means guessing among the folders in the temporary directory.

Take a target that writes its input, runs a procedure and then reads a report that the procedure failed to create. Today `readFuzzFile` prints "broken promise: a file written by the procedure can be read back" and nothing more. With the new code the same line continues with a colon, the full path of the report, another colon and "No such file or directory". Below it come the work folder and the input file with its size in bytes, so it is clear at once that the input arrived and the report did not.

A second example is `TMPDIR` set to a directory that does not exist, say /nowhere. Today the output is "broken promise: the fuzz work folder can be made". The new output adds "/nowhere/kestrum-fuzz-XXXXXX: No such file or directory", which points straight at the setting. I print `pattern` rather than the `text` buffer, because `mkdtemp` may already have overwritten the X's in the buffer when it fails. `folder` is still empty at that moment, so no folder line follows.

The simplest alternative is to build a longer string at each call and pass it to `requirePromise`. That would construct the message on every successful call as well, and the string operations could disturb `errno` before it is read. I prefer to test the condition first and call a helper only on failure. `stopOnFile` takes the error number as an `int`, so the value is fixed before any text is assembled.

I also don't want two places that print and trap. `stopRun` takes over the body of `requirePromise`, and `stopOnFile` goes through it as well, so both kinds of failure share the prefix, the folder listing and the trap. `requirePromise` keeps its signature and becomes a single test. The targets call it with messages such as "a lag line holds its lag", and those calls compile and behave as before, apart from the extra lines after the message.

`writeFuzzFile` needs care, because two calls can fail there after the open. `fclose` has to run even after a short `fwrite`, and it can overwrite `errno`. So I save the value right after the write and replace it only when the write was complete and the close failed. If both fail, the short write is reported, since it happened first. A disk that fills up during the flush shows only in `fclose`, and in that case the reason comes from `fclose`. With a size of 0 nothing is written and `written` is true, as today.

`readFuzzFile` has a subtler problem. Its loop runs until `fread` returns 0 and asks `ferror` only afterwards, so an error that arrives along with some bytes is followed by an `append` and another read. By then `errno` may no longer belong to the failure. The new loop takes `errno` and `ferror` immediately after each read and stops at the first short count, which for `fread` means either the end of the file or an error.

That change of loop does not alter the text that comes back from a regular file. A file of 70,000 bytes gives 65,536 and then 4,464 bytes, and the new loop ends there, while the present one makes one more call that returns 0. A file of exactly 65,536 bytes still needs a second read, which returns 0 and appends nothing. An empty file gives an empty string in both. A directory, which Linux lets `fopen` open for reading, fails in `fread` and now reports "Is a directory".

For the listing I reuse `nftw`, which the cleanup code already relies on, with a callback that prints the path and size of each entry reported as `FTW_F`. `FTW_PHYS` stops it following links, and directories are passed over. The size matters because an empty or truncated report is a common explanation for a broken promise, and it shows without opening the file. The message is printed before the walk starts, so trouble during the walk cannot hide the original cause.

Two comments need to follow the code. The one above `folder` says what an empty value means for creation and removal, and the report now relies on the same meaning. The comment at the top says that the exit handler reads the path again, so it has to mention the report too, and it is the right place to say that the printed text carries the path and the reason. The order of the helpers matters as well: `stopRun` has to come before `stopOnFile`, which calls it.

A test has to run the failing call in a child process, because the trap ends it. It should pin down that a missing file gives the old sentence followed by the path and the reason, that a file written earlier is listed with its exact size, and that a promise broken before any path was requested prints just its own line. On the success side, reading back 65,535, 65,536 and 65,537 written bytes covers the new loop at the edge of its buffer.

@@ -1,8 +1,9 @@
 /*
  * Carries fuzz bytes to disk and results back, then cuts reports into lines, words and numbers for
  * the targets to check. File failures go through the same trap as broken promises, so callers get
- * no error code to test. The folder's path is shared state, set by the first path request and read
- * again by the exit handler.
+ * no error code to test; the printed text names the path and the system's reason instead. The
+ * folder's path is shared state, set by the first path request and read again by the exit handler
+ * and by the report of a broken promise, which lists the files that the trap leaves behind.
  */
 #include "fuzz_support.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Empty means not made yet, for both the lazy creation and the removal.
+// Empty means not made yet, for the lazy creation, the removal and the report of a broken promise.
 std::string folder;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -25,6 +26,31 @@
   // Depth first, since remove takes a directory only once it is empty; links are removed, not
   // followed.
   if (!folder.empty()) ::nftw(folder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+int printEntry(const char* path, const struct stat* status, int type, struct FTW*) {
+  // The size shows an empty or cut-off file without opening it.
+  if (type == FTW_F) std::fprintf(stderr, "  %s (%lld bytes)\n", path, static_cast<long long>(status->st_size));
+  return 0;
+}
+
+// Prints the broken promise and the files at hand, then traps. A trap runs no exit handlers, so the
+// folder is still there afterwards.
+[[noreturn]] void stopRun(const char* what) {
+  std::fprintf(stderr, "broken promise: %s\n", what);
+  if (!folder.empty()) {
+    std::fprintf(stderr, "the files of this run stay in %s\n", folder.c_str());
+    ::nftw(folder.c_str(), printEntry, 8, FTW_PHYS);
+  }
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// Stops the run on a file failure. error is the errno value taken right after the failing call,
+// before anything else can change it.
+[[noreturn]] void stopOnFile(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + ": " + path + ": " + std::strerror(error);
+  stopRun(text.c_str());
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
     std::vector<char> text(pattern.begin(), pattern.end());
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     text.push_back('\0');
-    requirePromise(::mkdtemp(text.data()) != nullptr, "the fuzz work folder can be made");
+    // A failed mkdtemp may leave the buffer changed, so the report names the pattern.
+    if (::mkdtemp(text.data()) == nullptr) stopOnFile("the fuzz work folder can be made", pattern, errno);
     folder = text.data();
     std::atexit(removeFolder);
   }
@@ -45,31 +72,40 @@
 
 void writeFuzzFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  requirePromise(file != nullptr, "a fuzz input file can be written");
+  if (file == nullptr) stopOnFile("a fuzz input file can be written", path, errno);
   bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  // fclose flushes buffered bytes, so a full disk may show only here; it runs first so that a
-  // short write still closes the file.
-  requirePromise(std::fclose(file) == 0 && written, "a fuzz input file is written whole");
+  int error = errno;
+  // fclose flushes buffered bytes, so a full disk may show only here; it runs before the check so
+  // that a short write still closes the file.
+  bool closed = std::fclose(file) == 0;
+  // A short write failed first, so its reason is kept over the one from fclose.
+  if (written && !closed) error = errno;
+  if (!written || !closed) stopOnFile("a fuzz input file is written whole", path, error);
 }
 
 std::string readFuzzFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  requirePromise(file != nullptr, "a file written by the procedure can be read back");
+  if (file == nullptr) stopOnFile("a file written by the procedure can be read back", path, errno);
   std::string text;
   char buffer[1 << 16];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  bool failed = std::ferror(file) != 0;
+  bool failed = false;
+  int error = 0;
+  // A short count means the end of the file or an error, so the loop stops there; errno is taken
+  // at once, since append and fclose may change it.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    error = errno;
+    failed = std::ferror(file) != 0;
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
   std::fclose(file);
-  requirePromise(!failed, "a file written by the procedure reads back");
+  if (failed) stopOnFile("a file written by the procedure reads back", path, error);
   return text;
 }
 
 void requirePromise(bool promise, const char* what) {
-  if (promise) return;
-  std::fprintf(stderr, "broken promise: %s\n", what);
-  std::fflush(stderr);
-  __builtin_trap();
+  if (!promise) stopRun(what);
 }
 
 std::vector<std::string> splitLines(const std::string& text, bool& lastLineComplete) {
